Currents answers waste part of what the harmonic data hold about a station. If a bin has several records, only the first one read counts. A subordinate record can therefore hide a reference station that could give speeds, and a depth or direction in a later record is lost. If a station has an ebb direction but no flood direction, the flood is invented from the id and may contradict the ebb. Prefer the reference record, let other records supply missing depth and directions, and derive flood from a known ebb. Bins that gain a reference record then follow the 32-day limit for speed rows.

The constructor groups current stations by id and then by bin number. When it meets a bin number that is already in the list, the `known` check skips the record with `continue`, before its name or its directions are looked at. The result therefore depends on the order of the data file, and everything the later record says is lost.

That matters most when the two records differ in kind. A reference station has harmonic constants of its own, while a subordinate one has only offsets, and `CurrentPredictor::speeds` returns nothing for a subordinate station. In `answer`, `turns` is true whenever `bin->station->subordinate` is true. If the subordinate record is read first, a request for speeds gets slacks and peaks instead, although the constants for real speeds are in the same database.

The database class already takes a position on this for tides: `tideStation` returns the station with constants by default when the data hold both kinds for one number. Currents should follow the same preference. I do not know how often the installed data contain such pairs for currents, and that still has to be checked, but the existing check for a known bin number shows that the case was expected.

The second weakness is in `fillDirections`. Only bins whose station has a flood direction are candidates for `nearest`. If no bin of the station has one, the code falls back to the bin's own traits and uses `made`, a number computed from the characters of the id, as the flood direction. An ebb direction that the data do give is then used for its own bin only, next to a flood direction that has nothing to do with it.

An example shows the effect. Take id "PUG1515" with bins 12 and 5, where only bin 5 has a direction, an ebb of 200. The id gives `made` as 170. Today bin 5 gets flood 170 and ebb 200, which are only 30 degrees apart, and bin 12 gets flood 170 and ebb 350. With the new rule both bins get ebb 200 and flood 20, because the opposite of 200 is 380 modulo 360.

For the records, I build a `Bin` from each one as it is read and look for an existing bin with the same number. If there is none, the record is appended as before. If the existing bin is subordinate and the new record is not, I swap the two, so the reference station is kept and the other record ends up in the local variable. In every other combination the first record read stays, as it does today.

After that step the local variable holds the record that is not kept, whichever way round they came. One set of statements then fills the gaps: the depth if the kept record has none, and each direction if it is unknown. The kept record's own values are never overwritten. The swap avoids writing the merge twice, once for each order of reading.

The directions need a way to say "unknown" between reading and filling. `Bin` holds them as plain `int` with a default of 0, and 0 is a valid direction, namely north. Making them optional would mean changing the class declaration, and the finished bins always have both values anyway. A named constant of -1 is enough, because directions are degrees and not negative. `fillDirections` replaces every such mark before the constructor finishes, so no answer can contain it.

This also changes where `fillDirections` reads from. It now looks at the merged values in the bins instead of going back to `station->current`, because a direction may have come from a record that was not kept. Since the function writes to the same bins, it has to search a copy taken at the start. Otherwise a direction just given to bin 12 would look like a known direction of bin 12 when bin 5 is handled.

I considered treating flood and ebb independently, each taken from the nearest bin that has it. That would change results for stations that work today: where the nearest bin with a flood direction has no ebb, the ebb is now the opposite of that flood, and a separate search could replace it with an ebb from a more distant bin. I keep the flood direction in the lead, and consult ebb directions only if no bin has a flood. The invented value remains for stations with neither.

For a second example, suppose the data hold "PUG1515_12" twice: first a subordinate record with depth 35.4, flood 10 and ebb 190, then a reference record with no depth and no directions. Today the second is ignored, and a request without an interval is answered with turns. With the new rule the bin points to the reference station and keeps 35.4, 10 and 190 from the first record, so the same request is answered with speed rows. If the file lists them in the opposite order, the outcome is the same.

There is one consequence that a client can notice. The longest allowed range depends on `turns`: 366 days for turns and 32 for speed rows. A bin that moves from a subordinate to a reference record therefore gets the 32-day limit when speeds are requested. This is consistent with other reference stations, and a request for MAX_SLACK still allows 366 days. The times and speeds of its turns may also differ, since they now come from the station's own constants instead of offsets.

Several cases should stay as they are. A bin with a single record keeps its station and depth. Where any bin has a flood direction and no bin number is repeated, the nearest bin by number still decides, and on equal distance the higher number still wins because the bins are sorted in descending order. A flood without an ebb still gives the opposite ebb, and a station without any direction still gets the same made value and its opposite.

Tests should pin down both reading orders of a subordinate and a reference record, checking the kind of rows as well as the depth and directions. They should also cover two records of the same kind, where the first must stay and only its gaps may be filled, and a station with an ebb in a single bin, with the values of the first example. `HarmonicDatabase` can only be obtained by loading a file, so these cases probably need a small harmonics file made for the purpose. A check of the existing stations against the installed data is worth having too.

@@ -1,7 +1,9 @@
 /*
  * Answers current-prediction queries in JSON rows. The constructor groups the database's non-tide
- * stations by station id into bins and keeps the first station read for each bin number. It then
- * sorts each station's bins by descending number and fills in their directions. answer picks a bin
+ * stations by station id into bins. Of several records of one bin it keeps the first reference
+ * station, or the first record read if all are subordinate; the others supply the depth and the
+ * directions that the kept one lacks. It then sorts each station's bins by descending number and
+ * fills in their directions. answer picks a bin
  * and checks the interval and the date range. It then writes either the turns of the current (for
  * "MAX_SLACK", or for any subordinate station) or speeds at a fixed step.
  */
@@ -25,6 +27,8 @@
 constexpr std::int64_t kMinute = 60;
 constexpr std::int64_t kDay = 86400;
 constexpr int kBadRequest = 400;
+// Marks a direction that the data do not give, until fillDirections replaces it.
+constexpr int kUnknownDirection = -1;
 
 // Seconds between two rows; nothing for what is no interval.
 std::optional<std::int64_t> stepOf(const std::string& interval) {
@@ -37,6 +41,23 @@
   return *minutes * kMinute;
 }
 
+// Sets a direction that is still unknown; one that is known stays.
+void fillGap(int& direction, int other) {
+  if (direction == kUnknownDirection) direction = other;
+}
+
+// The opposite direction: 90 gives 270, and 200 gives 20.
+int oppositeOf(int direction) {
+  return (direction + 180) % 360;
+}
+
+// A direction made from the id: for "AB", 65, then (65 * 31 + 66) % 360 = 281.
+int madeDirection(const std::string& id) {
+  int made = 0;
+  for (const char c : id) made = (made * 31 + c) % 360;
+  return made;
+}
+
 const char* wordOf(CurrentTurn::Kind kind) {
   switch (kind) {
     case CurrentTurn::Kind::flood:
@@ -59,13 +80,23 @@
     if (!number) continue;
     // operator[] starts an empty list for an id seen for the first time.
     std::vector<Bin>& bins = _stations[number->id];
-    const bool known =
-        std::any_of(bins.begin(), bins.end(), [&](const Bin& bin) { return bin.number == number->bin; });
-    // A later station with a bin number already present is ignored.
-    if (known) continue;
+    const auto known =
+        std::find_if(bins.begin(), bins.end(), [&](const Bin& bin) { return bin.number == number->bin; });
     const auto name = currentStationName(station.name);
-    // Directions stay 0 until fillDirections sets them.
-    bins.push_back({number->bin, &station, name ? name->depthFeet : std::nullopt, 0, 0});
+    Bin record{number->bin, &station, name ? name->depthFeet : std::nullopt,
+               station.current.floodDirection.value_or(kUnknownDirection),
+               station.current.ebbDirection.value_or(kUnknownDirection)};
+    if (known == bins.end()) {
+      bins.push_back(record);
+      continue;
+    }
+    // A reference station can give speeds as well as turns, so it takes the place of a subordinate
+    // one. Otherwise the record that was read first stays.
+    if (known->station->subordinate && !station.subordinate) std::swap(*known, record);
+    // Now `record` is the one that is not kept; it only fills the gaps of the kept one.
+    if (!known->depthFeet) known->depthFeet = record.depthFeet;
+    fillGap(known->floodDirection, record.floodDirection);
+    fillGap(known->ebbDirection, record.ebbDirection);
   }
   for (auto& [id, bins] : _stations) {
     // Highest bin number first, so bins.begin(), taken when no bin is asked for, is the highest
@@ -75,27 +106,37 @@
   }
 }
 
-// The service knows directions at every depth, the data often at one only: then those of the nearest depth
-// that has them, and where there is none at all, some.
+// The service knows directions at every depth, the data often at one only: then those of the nearest bin
+// that has a flood direction. Where no bin has one, those of the nearest bin that has an ebb direction, and
+// where there is none at all, some.
 void CoopsCurrents::fillDirections(const std::string& id, std::vector<Bin>& bins) const {
+  // The search needs the directions as the data give them, not those that are set below.
+  const std::vector<Bin> given = bins;
+  const auto nearestWith = [&given](int number, int Bin::*direction) {
+    const Bin* nearest = nullptr;
+    for (const Bin& other : given) {
+      // Only bins that have this direction are candidates. On equal distance the first one found is
+      // kept, which is the higher number.
+      if (other.*direction == kUnknownDirection) continue;
+      if (nearest == nullptr || std::abs(other.number - number) < std::abs(nearest->number - number))
+        nearest = &other;
+    }
+    return nearest;
+  };
+  const int made = madeDirection(id);
   for (Bin& bin : bins) {
-    const Bin* nearest = nullptr;
-    for (const Bin& other : bins) {
-      // Only bins whose station has a flood direction are candidates. On equal distance the first
-      // one found is kept, which is the higher number.
-      if (!other.station->current.floodDirection) continue;
-      if (nearest == nullptr || std::abs(other.number - bin.number) < std::abs(nearest->number - bin.number))
-        nearest = &other;
-    }
-    int made = 0;
-    // A direction made from the id: for "AB", 65, then (65 * 31 + 66) % 360 = 281.
-    for (const char c : id) made = (made * 31 + c) % 360;
-    // With no candidate, the bin's own traits are used; they have no flood direction, so the made
-    // one applies.
-    const auto& traits = (nearest != nullptr ? *nearest : bin).station->current;
-    bin.floodDirection = traits.floodDirection.value_or(made);
-    // The ebb direction defaults to the opposite of flood: 90 gives 270.
-    bin.ebbDirection = traits.ebbDirection.value_or((bin.floodDirection + 180) % 360);
+    if (const Bin* flooding = nearestWith(bin.number, &Bin::floodDirection)) {
+      bin.floodDirection = flooding->floodDirection;
+      bin.ebbDirection = flooding->ebbDirection;
+      // The ebb direction defaults to the opposite of flood.
+      fillGap(bin.ebbDirection, oppositeOf(bin.floodDirection));
+    } else if (const Bin* ebbing = nearestWith(bin.number, &Bin::ebbDirection)) {
+      bin.ebbDirection = ebbing->ebbDirection;
+      bin.floodDirection = oppositeOf(bin.ebbDirection);
+    } else {
+      bin.floodDirection = made;
+      bin.ebbDirection = oppositeOf(made);
+    }
   }
 }
 
@@ -133,7 +174,7 @@
   const bool turnsAsked = query.interval == "MAX_SLACK" || query.interval == "max_slack";
   const auto step = stepOf(query.interval);
   if (!turnsAsked && !step) return coopsError("Wrong interval.", kBadRequest);
-  // Subordinate stations always answer with turns, whatever the interval.
+  // A bin that has subordinate records only always answers with turns, whatever the interval.
   const bool turns = turnsAsked || bin->station->subordinate;
   // Turns may cover up to 366 days and speed rows up to 32, measured as last - begin.
   const std::int64_t longest = (turns ? 366 : 32) * kDay;
